Several prompt loading and look-up tests put their prompt file in place through fncWriteFileAtomically, which flushes the file and its folder to the disk each time. That durability is wasted on files in a test's temporary folder, and it makes tests that write many files needlessly slow. These tests should set up their files without waiting for the disk, and their existing checks should stay as strict. With setup cheap, please also cover a record cut short at every length, and the last search index at every position of a small record.

The tests that compose their own bytes or record all put the file in place with fncWriteFileAtomically. That function is meant for data that has to survive a crash: it writes a temporary file, flushes it to the disk, renames it over the target and syncs the folder. For a test fixture, the caller waits for the storage device and gets nothing in return.

The files in question live in a TempFolder, which is removed when its test ends. If the machine loses power in the middle of a test, nobody wants the half-finished fixture back. The handler reads the file within the same process, so it sees the bytes as soon as an ordinary write has finished. Neither the flush nor the rename contributes to what these tests check.

The write is also the step that repeats. The damage test performs it once for each of its four byte strings, and the last-index test performs it twice. I have no measurements, but on most file systems a flush to the disk probably costs far more than decoding a record of a few dozen bytes. It is therefore the right part of the setup to make cheaper.

I add one small helper, fncbPutFile, which opens an std::ofstream in binary mode with truncation, writes the bytes, closes the stream and returns whether all of that succeeded. The file already uses std::ofstream for small fixtures such as the empty "prompts.mp3", so this brings in no new technique. Binary mode matters because the bytes are a binary record, and the damage strings contain a zero byte and 0xFF.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a missing file. With a bool result, each call keeps its ASSERT_TRUE in the test body, so a failed setup still stops the test at once. Closing the stream before reading its state also means that an error which only shows up when the buffer is written out is reported.

One alternative is to build a single rig and share it between the damage cases. That would save some folder creation, but texts left over from one case could then hide a failure in the next, so I leave each case its own rig. Another alternative is to decode the bytes in memory and skip the file. That would no longer exercise fncbLoadPromptFile, which is what these tests are about.

There are two differences between the helper and the atomic function to consider. The helper does not create missing parent folders, and it overwrites an existing file in place instead of renaming a new one over it. Each call writes into a folder that already exists. In the user-folder test, the preceding load has just created "user" and put the default prompts.bin there, and replacing that content with "mine" works equally well by truncation. If the folder were missing, the helper would return false and the assertion would fail.

The last-index test loads, rewrites the file and loads again on the same handler. Overwriting in place is safe there as long as the handler does not keep the prompt file open between loads. It probably reads the file whole and closes it, and the existing check that "b" becomes "beyond" after the second load would fail if the new content were not picked up.

Once a fixture costs only an ordinary write, two sweeps become reasonable that would otherwise mean dozens of flushes. The first concerns truncation. The present damage cases are a string length with too few bytes behind it, a lone 0xFFFF, an empty file and three 0x7F bytes. None of them is a real record that stops part of the way through, which is what an interrupted copy leaves behind.

The new truncation test encodes a small record and writes every proper prefix of it. By the documented layout the record takes 74 bytes. The six leading strings take 23, the last index 4, the head of the entry array 10, the single entry 28, and the font, direction and size 9. A cut at 70 leaves the font and the Boolean in place but no size, so fields 9 to 11 are begun and not finished, and the load must report "PROMPTFILE DAMAGED" and serve the built-in "Title". The entry's own text is "Cut", so the two sources cannot be confused.

One prefix is not damage. A file that ends right after the entries is complete by the format, and the last three fields then take their defaults. In this record that is the cut at 65 bytes. The test expects the text "Cut", an empty error message, an empty font and the size 0 there. I give the record a font and a size of its own, because otherwise that case could not show that the defaults are used. The load still returns false at this cut, because "missing.mp3" does not exist.

Each cut gets a fresh cPromptHandler on the rig's players. I do not want to rely on a load resetting what an earlier load left in IErrorMsg or in the texts, and a new handler is much cheaper than a whole new rig with its two temporary folders. The test also reads the file back after each damaged load, because a damaged file must stay on disk as it is. The cut length is printed with each check in the damaged branch, so a failure there names the exact position.

The second sweep covers the index limit. Today one test uses lLastEntry 1 and 1000 on a record of three entries, where "b" at index 2 goes from "none" to "beyond". The sweep takes four entries and moves the limit from 4 down to -1. With a limit of 2, the keys "k0" to "k2" give their texts and "k3" gives "none"; with -1 all four give "none". Going downwards is deliberate: every step from 3 onwards must make one more entry unreachable, so a key kept from the previous load would show up. Text and fncRequestEntry are checked side by side, since both have to respect the same limit.

The existing checks keep their expected values, and only the way their files reach the disk changes. The rig's subWritePromptFile is shared with other tests and stays as it is. I do not put a time limit in any test, because that would fail on a busy machine without saying anything about the handler. What should be pinned down is the behaviour, and the cheap fixture is what makes pinning it at every position affordable.

@@ -19,6 +19,17 @@
   std::vector<std::string> ids;
   cPromptHandler::subAppendNumber(n, ids);
   return ids;
+}
+
+// Puts a test's file in place with one plain write and replaces a file that is already there.
+// fncWriteFileAtomically would flush the file and its folder to the disk, which a file that is
+// removed with its test does not need. False when the bytes could not be written; the folder must
+// exist.
+bool fncbPutFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // before the state is read, so that a failed last write counts too
+  return out.good();
 }
 
 // Going by these cases, a final single digit d is "UC_" followed by 48 + d. Counts before
@@ -113,7 +124,7 @@
   EXPECT_EQ(handler.Text("title"), "Title");
 
   // A prompt file the user keeps there is not replaced.
-  ASSERT_TRUE(fncWriteFileAtomically(top / "user" / "prompts.bin", "mine"));
+  ASSERT_TRUE(fncbPutFile(top / "user" / "prompts.bin", "mine"));
   EXPECT_FALSE(handler.fncbLoadPromptFile("prompts.bin"));
   std::string bytes;
   ASSERT_TRUE(fncReadWholeFile(top / "user" / "prompts.bin", bytes));
@@ -126,7 +137,7 @@
   for (const std::string& damage : {std::string("\x05\x00pro", 5), std::string("\xff\xff", 2),
                                     std::string(), std::string(3, '\x7f')}) {
     cPromptTestRig rig;
-    ASSERT_TRUE(fncWriteFileAtomically(rig.program.path() / "prompts.bin", damage));
+    ASSERT_TRUE(fncbPutFile(rig.program.path() / "prompts.bin", damage));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(rig.handler->fncbLoadPromptFile("prompts.bin"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
@@ -137,6 +148,47 @@
     ASSERT_TRUE(fncReadWholeFile(rig.program.path() / "prompts.bin", bytes));
     // A damaged file is never overwritten with the default record.
     EXPECT_EQ(bytes, damage);
+  }
+}
+
+// A sound record is cut at every length from 0 to one byte short of the whole. Each cut is damage,
+// except the one right after the entries: such a file is complete, and the font, direction and
+// size take their defaults.
+TEST(PromptFileLoading, ARecordCutShortIsDamagedUnlessItEndsRightAfterItsEntries) {
+  cPromptTestRig rig;
+  const auto file = rig.program.path() / "prompts.bin";
+  PromptFileHeader h;
+  h.sAudioFile = "missing.mp3";
+  h.entries = {{"title", "Cut", 1, 2}};  // the built-in text of this key is "Title"
+  h.lLastEntry = 0;
+  h.sFont = "F";
+  h.lFontSize = 11;
+  const std::string whole = fncEncodePromptFile(h);
+  // After the entries come the font (2 bytes of length and "F"), a Boolean (2) and an int32 (4).
+  const size_t entriesEnd = whole.size() - 9;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string part = whole.substr(0, cut);
+    ASSERT_TRUE(fncbPutFile(file, part)) << cut;
+    // A new handler for each cut, so that nothing is left over from the load before.
+    cPromptHandler handler(rig.messages, rig.program.path().string());
+    handler.subSetPlayers(rig.promptPlayer.get(), rig.bookPlayer.get());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(handler.fncbLoadPromptFile("prompts.bin")) << cut;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (cut == entriesEnd) {
+      EXPECT_EQ(handler.IErrorMsg, "");
+      EXPECT_EQ(handler.Text("title"), "Cut");
+      EXPECT_EQ(handler.sFont(), "");
+      EXPECT_FALSE(handler.bolRightToLeft());
+      EXPECT_EQ(handler.lFontSize(), 0);
+      continue;
+    }
+    EXPECT_NE(said.find("damaged"), std::string::npos) << cut;
+    EXPECT_EQ(handler.IErrorMsg, "PROMPTFILE DAMAGED") << cut;
+    EXPECT_EQ(handler.Text("title"), "Title") << cut;
+    std::string kept;
+    ASSERT_TRUE(fncReadWholeFile(file, kept)) << cut;
+    EXPECT_EQ(kept, part) << cut;
   }
 }
 
@@ -180,7 +232,7 @@
   h.sVersion = "1.3";
   h.entries = {{"gen_on", "On", 1, 2}};
   h.lLastEntry = 0;
-  ASSERT_TRUE(fncWriteFileAtomically(rig.program.path() / "prompts.bin", fncEncodePromptFile(h)));
+  ASSERT_TRUE(fncbPutFile(rig.program.path() / "prompts.bin", fncEncodePromptFile(h)));
   EXPECT_FALSE(rig.handler->fncbLoadPromptFile("prompts.bin"));
   EXPECT_FALSE(rig.handler->IsAudio);
   EXPECT_EQ(rig.handler->IErrorMsg, "");
@@ -214,7 +266,7 @@
   h.lLastEntry = 0;
   std::filesystem::create_directories(rig.program.path() / "Sub");
   std::ofstream(rig.program.path() / "Sub" / "prompts.mp3") << "";
-  ASSERT_TRUE(fncWriteFileAtomically(rig.program.path() / "Prompts.BIN", fncEncodePromptFile(h)));
+  ASSERT_TRUE(fncbPutFile(rig.program.path() / "Prompts.BIN", fncEncodePromptFile(h)));
   // The fake opens exactly the program folder's prompts.mp3; here the path differs, so the open
   // is seen in the log.
   rig.handler->fncbLoadPromptFile("prompts.bin");
@@ -246,16 +298,48 @@
   h.sAudioFile = "prompts.mp3";
   h.entries = {{"a", "first", 0, 1}, {"A", "second", 0, 1}, {"b", "beyond", 0, 1}};
   h.lLastEntry = 1;
-  ASSERT_TRUE(fncWriteFileAtomically(rig.program.path() / "prompts.bin", fncEncodePromptFile(h)));
+  ASSERT_TRUE(fncbPutFile(rig.program.path() / "prompts.bin", fncEncodePromptFile(h)));
   rig.handler->fncbLoadPromptFile("prompts.bin");
   EXPECT_EQ(rig.handler->Text("a"), "first");
   EXPECT_EQ(rig.handler->Text("b", "none"), "none");
 
   // A last index beyond the stored entries is limited to what was read, so "b" becomes reachable.
   h.lLastEntry = 1000;  // more than the file holds: every entry is searched, nothing more
-  ASSERT_TRUE(fncWriteFileAtomically(rig.program.path() / "prompts.bin", fncEncodePromptFile(h)));
+  ASSERT_TRUE(fncbPutFile(rig.program.path() / "prompts.bin", fncEncodePromptFile(h)));
   rig.handler->fncbLoadPromptFile("prompts.bin");
   EXPECT_EQ(rig.handler->Text("b"), "beyond");
+}
+
+// The last index takes every position of a four-entry record, from one past the final entry down
+// to -1, where no entry is searched. It goes downwards so that a key kept from the load before
+// would be noticed. Text and fncRequestEntry must stop at the same entry.
+TEST(PromptTexts, EachLastIndexLeavesTheEntriesBehindItUnfound) {
+  cPromptTestRig rig;
+  PromptFileHeader h;
+  h.sAudioFile = "prompts.mp3";
+  h.entries = {{"k0", "text 0", 0, 1},
+               {"k1", "text 1", 1, 2},
+               {"k2", "text 2", 2, 3},
+               {"k3", "text 3", 3, 4}};
+  const int32_t count = int32_t(h.entries.size());
+  for (int32_t last = count; last >= -1; --last) {
+    h.lLastEntry = last;
+    ASSERT_TRUE(fncbPutFile(rig.program.path() / "prompts.bin", fncEncodePromptFile(h))) << last;
+    rig.handler->fncbLoadPromptFile("prompts.bin");
+    for (int32_t i = 0; i < count; ++i) {
+      const PromptEntry& entry = h.entries[size_t(i)];
+      const std::string text = rig.handler->Text(entry.sKey, "none");
+      const auto clip = rig.handler->fncRequestEntry(entry.sKey);
+      if (i <= last) {
+        EXPECT_EQ(text, entry.sText) << "last index " << last;
+        EXPECT_DOUBLE_EQ(std::get<double>(clip[1]), entry.dClipBegin) << "last index " << last;
+        EXPECT_DOUBLE_EQ(std::get<double>(clip[2]), entry.dClipEnd) << "last index " << last;
+      } else {
+        EXPECT_EQ(text, "none") << entry.sKey << ", last index " << last;
+        EXPECT_EQ(std::get<int32_t>(clip[0]), -1) << entry.sKey << ", last index " << last;
+      }
+    }
+  }
 }
 
 // For a known key the result holds the audio file name and the clip's begin and end in seconds.
@@ -280,7 +364,7 @@
   h.sFont = "Noto Sans Arabic";
   h.bolRightToLeft = true;
   h.lFontSize = 11;
-  ASSERT_TRUE(fncWriteFileAtomically(rig.program.path() / "prompts.bin", fncEncodePromptFile(h)));
+  ASSERT_TRUE(fncbPutFile(rig.program.path() / "prompts.bin", fncEncodePromptFile(h)));
   rig.handler->fncbLoadPromptFile("prompts.bin");
   EXPECT_EQ(rig.handler->sFont(), "Noto Sans Arabic");
   EXPECT_TRUE(rig.handler->bolRightToLeft());
